Some dialog and message box tests do not notice when the window they depend on never comes up. The radio button, sorted list and tool tip tests pass without running a single check if the dialog does not run. The worker question test can leave its box answerer polling after the test is over, where it touches a dead local and may press No in the next test's box. The closing test looks for its box only once. Each of these tests should fail in its own name, and no answerer should act after its test ends.

The tests on radio buttons, the sorted list and tool tips put all their expectations inside the script passed to guitest::RunWith, and they drop the value that RunWith returns. The script runs only if the dialog's event loop picks up the posted task. If the dialog never runs, no expectation is evaluated, and googletest reports a pass because nothing failed. A test that verifies nothing and looks green is worse than one that is missing.

This follows from the declared behaviour of the framework. DoModal returns -1 when the window system is not running, and PostToUiThread does nothing in that case. RunWith hands the DoModal result back, and its script ends the dialog with kLeftRunning, which is -2. The returned value therefore already tells the two situations apart, and the tests only have to look at it.

Take the sorted list test with no window system. Today RunWith returns -1, the AddString expectations never execute, and the test passes. Once the result is compared with guitest::kLeftRunning, the same run fails with -1 against -2. In a normal run the script finishes, the dialog ends with -2, and the comparison holds, so a healthy setup sees no difference.

The Enter test has a subtler form of the same gap. Its first half expects zero command clicks and zero cancel requests from the plain dialog, and a dialog that never ran satisfies both. The second half expects two clicks, so the test as a whole would still fail, but the failure would point at the default button when the real cause is that no dialog ran. Both halves should check the result.

I want a small helper, RunChecks, which calls guitest::RunWith and expects kLeftRunning. The alternative is to store the result in each test and compare it after the lambda, which repeats the same two lines five times and is easy to forget in the next test. Changing RunWith itself is not an option, because other calls rightly expect IDCANCEL from it. The price is that a failure is reported at the helper's line, but googletest still prints the test's name.

The two tests with a worker thread behave differently. They start the thread inside the script, so if the script never runs, worker is a default constructed std::thread and worker.join() throws std::system_error. That does fail, but with a message about threads and before the remaining expectations are reached. I join only when the thread is joinable, and then expect IDOK, which is the value the worker passes to EndDialog.

I do not use an ASSERT on the result ahead of the join. If the dialog ended with some other value while the worker was still running, the early return would destroy a joinable std::thread, and that terminates the whole test program. Joining first and checking afterwards is safe in both situations, and the worker's writes are finished before the test reads them.

The most serious fault is in AnswerMessageBox. When it finds no QMessageBox it posts itself again, and the only thing that stops it is a box appearing. It also captures shown by reference, and shown is a local of the test. If Show returns without opening a box, the worker ends the dialog and the test returns, but the task is still queued with a reference to a variable that no longer exists.

The effect on the following test can be worked out. Suppose the leftover task is carried into ClosingAQuestionAnswersCancel. It is ahead of that test's own task in the queue, so it finds the new box first, increments the dead shown, which is undefined behaviour, and clicks No. Show then returns IDNO, which is 7, where the test expects IDCANCEL, which is 2. The closing test would be blamed for a fault in the question test.

The watch therefore needs an owner whose lifetime is that of the test. CMessageBoxAnswerer takes the action to perform on the box, and its destructor marks the watch as over. The mark and the count live in a small state object held by a shared_ptr, and the queued functions hold a copy of that pointer. A look that happens after the test has ended reads valid memory, sees over, and stops without touching any box.

For the polling I rely on guitest::WhenTrue, which looks again every 5 milliseconds, whereas the present task posts itself straight back into the queue and keeps the event loop spinning. Its condition is that a box is up or that the watch is over, so it always has a way to finish once the test is done. I start it through PostToUiThread so that the timer belongs to the UI thread wherever the test body runs. The members of the state are atomic for the same reason.

ClosingAQuestionAnswersCancel has the opposite weakness: its task looks exactly once. If no modal widget is up at that moment, the task does nothing, and Show then waits for an answer that nobody gives. With the answerer it keeps looking until the QMessageBox exists and then closes it. The test also gains an expectation that one box was answered, so an IDCANCEL returned without any box no longer satisfies it.

There is a limit I accept. If Show blocked while showing something other than a QMessageBox, the answerer would go on waiting, just as AnswerMessageBox does now. A deadline would need a way to release a Show call that is stuck, and a test helper cannot do that reliably. It would also bring in a timing value that could fail on a slow machine.

Every existing expectation stays, including the count of exactly one box and the IDNO and IDCANCEL answers. The answerer has to exist before the dialog or the box opens, so each test constructs it ahead of the blocking call. What should be pinned down is that all the dialogs run through RunChecks end with kLeftRunning, that both worker dialogs end with IDOK, and that each message box test answers one box.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -66,10 +69,19 @@
     }
 };
 
+// Runs dialog with script like guitest::RunWith, for scripts that leave the dialog running. The
+// checks inside script count only if it ran: a dialog that never ran gives another result than
+// kLeftRunning, and that fails the test.
+void RunChecks(CDialog& dialog, std::function<void()> script)
+{
+    int result = guitest::RunWith(dialog, std::move(script));
+    EXPECT_EQ(result, guitest::kLeftRunning) << "the dialog did not run its script to the end";
+}
+
 TEST(Dialog, RadioClicksClearOnlyTheirOwnGroupWhileTheProgramMaySetSeveralAndCheckBoxesStandAlone)
 {
     CTestDialog dialog;
-    guitest::RunWith(dialog, [&] {
+    RunChecks(dialog, [&] {
         // The program may set both radios of one group; SetCheck does not clear the others.
         dialog.SetCheck(kSafeGroupFirst, true);
         dialog.SetCheck(kSafeGroupSecond, true);
@@ -105,7 +117,7 @@
 TEST(Dialog, SortedUpperCaseListSelectsOnlyWhenAskedAndTellsOnlyUserChoices)
 {
     CTestDialog dialog;
-    guitest::RunWith(dialog, [&] {
+    RunChecks(dialog, [&] {
         // AddString returns the sorted index of the new item and does not select it; the empty
         // string sorts first, so c: lands at 1 and d: moves to 2.
         EXPECT_EQ(dialog.AddString(kList, "d:"), 0);
@@ -158,7 +170,7 @@
 TEST(Dialog, EnterPressesOnlyTheButtonTheTemplateMakesDefault)
 {
     CTestDialog plain;
-    guitest::RunWith(plain, [&] {
+    RunChecks(plain, [&] {
         plain.AddString(kList, "c:");
         // With no button styled kDefault, Return and Enter in the list, a radio or even the Cancel
         // button click nothing and ask for no cancel.
@@ -175,7 +187,7 @@
     // Making the command button kDefault means Return in the list and Enter in a radio each click
     // it, for 2 clicks.
     CTestDialog withDefault(kDefault | kTabStop);
-    guitest::RunWith(withDefault, [&] {
+    RunChecks(withDefault, [&] {
         guitest::PressKeyIn(withDefault, kList, Qt::Key_Return);
         guitest::PressKeyIn(withDefault, kSpeedSecond, Qt::Key_Enter);
     });
@@ -191,7 +203,7 @@
     bool enabledAfter = true;
     // RunUntilEnded keeps the dialog running until the worker calls EndDialog; joining only
     // afterwards keeps every worker call inside the dialog's lifetime.
-    guitest::RunUntilEnded(dialog, [&] {
+    int result = guitest::RunUntilEnded(dialog, [&] {
         worker = std::thread([&] {
             dialog.EnableControl(kCommand, false);
             enabledAfter = dialog.IsControlEnabled(kCommand);
@@ -205,39 +217,63 @@
             dialog.EndDialog(IDOK);
         });
     });
-    worker.join();
+    // A dialog that never ran has started no worker to join.
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(enabledAfter);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "1,0", "1,024"}));
 }
 
-// Presses button of the message box on screen once it is there.
-void AnswerMessageBox(QMessageBox::StandardButton button, std::atomic<int>& shown)
-{
-    // The task runs on the UI thread; if no modal message box is up yet it posts itself again and
-    // returns, so it polls until the box appears and then clicks the button once.
-    PostToUiThread([button, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerMessageBox(button, shown);
-            return;
-        }
-        // shown is atomic because the UI thread increments it while the test thread reads it.
-        ++shown;
-        box->button(button)->click();
-    });
-}
+// The message box on screen, or nullptr while none is up. Call on the UI thread.
+QMessageBox* ShownMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What an answerer shares with its watch on the UI thread; atomic because the test may read and
+// write it from another thread.
+struct CAnswerState {
+    std::atomic<int> answered = 0;
+    std::atomic<bool> over = false;
+};
+
+// Hands the first message box that comes up to answer. The watch for the box is over when this
+// object goes, so a test whose box never came up leaves the boxes of later tests alone.
+class CMessageBoxAnswerer {
+public:
+    explicit CMessageBoxAnswerer(std::function<void(QMessageBox&)> answer)
+    {
+        // The watch holds the state itself, since it may look once more after this object is gone.
+        PostToUiThread([state = m_state, answer = std::move(answer)] {
+            guitest::WhenTrue([state] { return state->over || ShownMessageBox() != nullptr; },
+                              [state, answer] {
+                                  if (state->over)
+                                      return;
+                                  ++state->answered;
+                                  answer(*ShownMessageBox());
+                              });
+        });
+    }
+    ~CMessageBoxAnswerer() { m_state->over = true; }
+    CMessageBoxAnswerer(const CMessageBoxAnswerer&) = delete;
+    CMessageBoxAnswerer& operator=(const CMessageBoxAnswerer&) = delete;
+
+    int Answered() const { return m_state->answered; }
+
+private:
+    std::shared_ptr<CAnswerState> m_state = std::make_shared<CAnswerState>();
+};
 
 TEST(QtMessageBox, QuestionFromAWorkerThreadIsAnsweredOnTheUiThread)
 {
     CQtMessageBox boxes;
     CTestDialog dialog;
-    std::atomic<int> shown = 0;
     int answer = 0;
+    // The answerer is there before the worker asks and waits until the question box is shown.
+    CMessageBoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     std::thread worker;
-    guitest::RunUntilEnded(dialog, [&] {
-        // The answerer is posted before the worker asks, so it polls until the question box is
-        // shown.
-        AnswerMessageBox(QMessageBox::No, shown);
+    int result = guitest::RunUntilEnded(dialog, [&] {
         worker = std::thread([&] {
             // Show is called on the worker thread; the box appears on the UI thread and the
             // clicked No comes back here as IDNO.
@@ -245,21 +281,21 @@
             dialog.EndDialog(IDOK);
         });
     });
-    worker.join();
-    EXPECT_EQ(shown, 1);
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(answer, IDNO);
 }
 
 TEST(QtMessageBox, ClosingAQuestionAnswersCancel)
 {
     CQtMessageBox boxes;
-    // Posted before Show is called, the task runs once Show's modal box is up and closes it, which
-    // Show reports as IDCANCEL.
-    PostToUiThread([] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // The answerer waits until Show's modal box is up and closes it, which Show reports as
+    // IDCANCEL.
+    CMessageBoxAnswerer answerer([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(boxes.Show("Clone now?", MbButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(answerer.Answered(), 1);
 }
 
 }  // namespace
@@ -267,7 +303,7 @@
 TEST(Dialog, ToolTipsStayWithTheirItemsOfASortedListAndGoWithEmptyText)
 {
     CTestDialog dialog;
-    guitest::RunWith(dialog, [&] {
+    RunChecks(dialog, [&] {
         // Each tooltip is placed by the index AddString returns; m: starts at 0, moves to 2 as c:
         // and e: sort in ahead of it, and its tooltip moves with it.
         dialog.SetItemToolTip(kList, dialog.AddString(kList, "m:"), "the M drive");
